A second start should end only when it has put something of the first instance in front of the user. Today any main window that exists counts, even a hidden one belonging to an instance that is still starting up or already closing, so the second start activates something invisible and ends. The same happens when the main window is minimised and its last active popup is hidden with it. Please wait, within the existing time limit, for a hidden window to be shown or to go away, go on as the first instance if it goes away, and restore a minimised main window whose popup is hidden.

`Check` currently takes the mere existence of a main window as proof that the user can be sent to it. Both places that look for another instance call `FindWindowW` with `kSingleInstanceClass`, and any handle it gives goes straight to `BringForward`, followed by `InstanceCheck::OtherRunning`. `FindWindowW` also finds hidden windows. A dialog exists before it is shown and may be hidden again before it is destroyed, so there is a stretch at each end of an instance's life where the handle is valid but the user sees nothing.

`BringForward` does not help in that stretch. It picks `GetLastActivePopup(window)`, restores it if it is iconic, and otherwise calls `SetForegroundWindow`, which does not make a hidden window visible. A related case goes wrong in the same function: when a main window is minimised, Windows hides the popups it owns instead of minimising them. `IsIconic(popup)` is then false, the hidden popup is activated, and the main window stays minimised.

The lookup therefore has to answer two questions: whether a window of the class exists, and which part of that instance the user can see. I put both answers in a small struct, `InstanceWindow`, filled by `FindInstance`. Its `visible` member is the last active popup if that is shown, else the main window if that is shown, else null. `BringForward` then works on `visible` and keeps its restore-or-activate logic. A minimised window still counts as visible for `IsWindowVisible`, so minimised instances are found at once, as they should be.

Testing only `IsWindowVisible` on the main window would be simpler, but it would make one case worse. If an instance shows a message box during start-up while its main window is still hidden, the present code brings that message box forward, which is exactly what the user needs to see. Checking the popup first keeps that working. Another possibility is to show the hidden window from the second process, but that would expose a half-initialised dialog or revive one that is closing, so waiting is the safer choice.

The waiting fits the loop that `Check` already has. The separate branch for a free guard returns immediately in both outcomes, so it cannot wait for a hidden window. I reduce it to an initial `TryTake(0)` and let the loop decide everything. A visible window gives `OtherRunning`. If the guard is held, or could not be created at all, and no window exists, the result is `First`. Otherwise the loop goes on until `waited >= waitMs` and returns `Busy`. The program calls `Check` without an argument, so the limit is the default of 10000 ms, and it goes on only for `First`.

The pause between passes needs care. While another instance owns the guard, `TryTake(kStepMs)` is both the pause and the attempt to become first. Once this process holds the mutex, waiting on it again would succeed immediately and raise its ownership count, so the loop would spin and a single release would no longer free it. In that state, and when there is no mutex, the loop uses `Sleep(kStepMs)` instead.

Take a first instance that holds the guard and whose dialog stays hidden for another 1200 ms. At present the pass with `waited` at 0 finds the handle, activates a hidden window and returns `OtherRunning`, so the second start ends with nothing to show for it. With the new loop, `visible` is null on the early passes, the loop keeps trying the guard, and once the dialog is shown it is brought forward. Now take a free guard and a hidden window that disappears during the second pause. At present the result is `OtherRunning` and no program is left running; in the new loop the third pass finds no window and returns `First`.

Two results change at the edges. A window that stays hidden for the whole limit now ends in `Busy`, not in an immediate `OtherRunning`; the caller ends either way, only later. And when the guard becomes free during the wait, the loop looks for a window once more before returning `First`, so a window that is visible at that moment is brought forward and a hidden one is waited for.

A test should create windows of the class in a helper process and pin down these cases: hidden then shown, hidden then destroyed with the guard free, hidden past a short `waitMs`, a visible popup over a hidden main window, and a minimised main window with a hidden popup. It should also check that with no window and a free guard `First` comes back without a pause, and that a guard obtained during the wait can be taken by another process after its holder is destroyed.

@@ -12,14 +12,34 @@
 constexpr int kDialogWindowExtra = DLGWINDOWEXTRA;
 #endif
 
-void BringForward(HWND window)
+// Another instance, found by its main window. While it starts up or closes, that window can exist but be hidden.
+struct InstanceWindow {
+    HWND window = nullptr;   // the main window; null: there is none
+    HWND visible = nullptr;  // what the user can see: the last active popup or the main window; null: neither
+};
+
+void BringForward(const InstanceWindow& other)
 {
-    HWND popup = GetLastActivePopup(window);
-    BringWindowToTop(window);
-    if (IsIconic(popup))
-        ShowWindow(popup, SW_RESTORE);
+    BringWindowToTop(other.window);
+    if (IsIconic(other.visible))
+        ShowWindow(other.visible, SW_RESTORE);
     else
-        SetForegroundWindow(popup);
+        SetForegroundWindow(other.visible);
+}
+
+InstanceWindow FindInstance()
+{
+    InstanceWindow found;
+    found.window = FindWindowW(kSingleInstanceClass, nullptr);
+    if (found.window == nullptr)
+        return found;
+    // A message box can be up while the main window is still hidden; a minimised main window hides its popups.
+    HWND popup = GetLastActivePopup(found.window);
+    if (IsWindowVisible(popup))
+        found.visible = popup;
+    else if (IsWindowVisible(found.window))
+        found.visible = found.window;
+    return found;
 }
 
 }  // namespace
@@ -60,24 +80,25 @@
     m_mutex = CreateMutexW(nullptr, FALSE, kSingleInstanceMutex);
     // Without the guard only the window test is left.
     const bool guarded = m_mutex != nullptr;
-    if (guarded && TryTake(0)) {
-        // A window of the class without the guard: an instance that is closing, or one of an older build.
-        if (HWND other = FindWindowW(kSingleInstanceClass, nullptr)) {
+    if (guarded)
+        TryTake(0);
+    for (DWORD waited = 0;; waited += kStepMs) {
+        const InstanceWindow other = FindInstance();
+        if (other.visible != nullptr) {
             BringForward(other);
             return InstanceCheck::OtherRunning;
         }
-        return InstanceCheck::First;
-    }
-    for (DWORD waited = 0;; waited += kStepMs) {
-        if (HWND other = FindWindowW(kSingleInstanceClass, nullptr)) {
-            BringForward(other);
-            return InstanceCheck::OtherRunning;
-        }
-        if (!guarded)
+        // With no guard left to wait for, only a hidden window is in the way: an instance that is closing, or one
+        // of an older build. It is given the time to show itself or to go.
+        const bool windowOnly = m_held || !guarded;
+        if (windowOnly && other.window == nullptr)
             return InstanceCheck::First;
         if (waited >= waitMs)
             return InstanceCheck::Busy;
-        if (TryTake(kStepMs))
-            return InstanceCheck::First;  // the first one ended without a window
+        // A held guard is not waited on again: that would take it a second time, and it is released only once.
+        if (windowOnly)
+            Sleep(kStepMs);
+        else
+            TryTake(kStepMs);
     }
 }
